A dialog that is maximised and then minimised loses the fact that it was maximised when its placement is read and put back. The placement says only that it is minimised, so it later opens at its normal size. A placement with WPF_RESTORETOMAXIMIZED is likewise treated as plain minimised. As on Windows, reading such a dialog should report that flag, and applying a minimised placement with the flag should leave the window maximised beneath. Also, a placement put onto a full-screen dialog should take it out of full screen, because today it stays there.

A placement carries two things that say how the window is shown, besides its rectangle and its two points: showCmd, and the flags that qualify it. The present code only deals with showCmd. GetPlacement clears the whole record with `*placement = {}`, fills in length, showCmd, the two points and the rectangle, and never touches flags again. ApplyPlacement switches on `placement->showCmd` and does not read flags at all. So the one flag that says what lies beneath a minimised window is lost in both directions.

The reading side already has the information it needs. GDK reports the window state as a set of bits, and a window that was maximised before it was minimised normally has both GDK_WINDOW_STATE_ICONIFIED and GDK_WINDOW_STATE_MAXIMIZED set. The conditional expression in GetPlacement tests the iconified bit first, chooses SW_SHOWMINIMIZED and stops there. The maximised bit is in the same variable, but nothing looks at it in that case.

Take a dialog with both bits set. Under the present lines it reads back as showCmd SW_SHOWMINIMIZED, which is 2, with flags 0. If that record is applied again, ApplyPlacement first unmaximises and deiconifies the window, moves it, and then reaches the first group of cases, which only calls gtk_window_iconify. When the user opens the window again, it comes up at its normal rectangle. Under the new lines the same dialog reads back as showCmd 2 with flags WPF_RESTORETOMAXIMIZED, which is 0x0002. Applying that record calls gtk_window_maximize and then gtk_window_iconify, so the window should open maximised.

The second example is a record that arrives with the flag already set, for instance one written by the same program on Windows. With showCmd SW_SHOWMINNOACTIVE and flags 0x0002, the present switch iconifies the window and ignores the flag. The new code treats all three minimising commands alike, so this record also gives a window that is minimised with maximised beneath.

I could patch both ends separately, with one more condition in the switch and one more assignment in GetPlacement. I prefer to give the pair of facts a small type, ShowState, with the members minimised and maximised. The two directions then meet in one vocabulary: AskedShowState translates a placement into it, ShownAs translates the GDK bits into it, TellShowState writes it into a placement and EnterShowState puts it onto a window. The present shape treats minimised and maximised as alternatives, and that is exactly why the combination gets lost.

The flag must not count everywhere. On Windows, WPF_RESTORETOMAXIMIZED has a meaning only together with a minimised showCmd. AskedShowState therefore reads it only in those cases: SW_SHOWNORMAL with the flag set still gives a normal window, and SW_SHOWMAXIMIZED gives a maximised one whatever the flags say. In the other direction, TellShowState sets the flag only when the window is minimised and maximised at once. A window that is simply maximised keeps reporting SW_SHOWMAXIMIZED with flags 0, and a plain minimised one keeps reporting flags 0.

In EnterShowState the order of the two calls matters. I ask for the maximised state first and the minimised state last, so that the final request is the one that decides what the user sees. GTK accepts both requests for a window that is not shown yet and carries them out when the window is mapped. That matters because RunDialog probably applies the stored placement before it shows the dialog, and the same path has to serve both situations.

The other gap is in the lines that prepare the window before it is moved. They leave the maximised and the iconified state, but not GDK_WINDOW_STATE_FULLSCREEN. A window manager can put a dialog into full screen by a keyboard shortcut, and a placement applied then asks for a move and perhaps a resize of a window that keeps covering the screen. Meanwhile `d->normal` takes the new position as if the window stood there. ReturnToNormal also calls gtk_window_unfullscreen when that bit is set, before the two steps that exist today, and those two keep their conditions and their order.

A placement has no way to express full screen, so I do not invent one for GetPlacement. ShownAs ignores that bit, which means that a full-screen dialog reads as whatever the other two bits say, the same answer as today. Reporting it as SW_SHOWMAXIMIZED would be tempting, but it would change the result for a caller who never asked for a maximised window.

I considered skipping the return to normal when a window is already in the state the placement asks for, since leaving and entering a state again can flicker. I leave that alone. The rectangle in the placement has to reach the window while it is normal, otherwise the place it later opens at would be the old one. The new minimised and maximised combination goes through the same steps for that reason.

The visible consequence for callers is that flags can now be non-zero after a successful read. Callers that keep the whole record gain from it, because the field was always part of the structure and has the same value and meaning as on Windows. Whether the program checks the flags of a stored placement before it uses them still has to be checked. If it does, this value has to be acceptable there, as it would be on Windows.

A test should apply a placement with SW_SHOWMINIMIZED and WPF_RESTORETOMAXIMIZED to a shown dialog, run the main loop until GDK reports the iconified bit, and then expect showCmd SW_SHOWMINIMIZED with that flag from GetPlacement. It should wait on the reported state and not read at once, because the window manager answers requests asynchronously. After gtk_window_deiconify the same dialog should report SW_SHOWMAXIMIZED with flags 0. Such a test needs a display with a window manager that honours both requests.

The neighbouring cases deserve checks as well: minimised without the flag must give flags 0, and SW_SHOWNORMAL with the flag must leave the window normal. For full screen, the test calls gtk_window_fullscreen on the dialog, waits for the bit, applies a normal placement and expects the bit to disappear. The rectangle handling needs no new expectations, since the moving, the resizing and the computation of `d->normal` stay as they are between the two places I touch.

@@ -1,7 +1,8 @@
 // win32-linux/ui/gtk/placement.cpp
 // A dialog's placement on screen: read from its GTK window, and put onto it before or after it
 // is shown. The rectangle is where GTK places windows (the frame's top left corner) and the
-// size of the window's contents.
+// size of the window's contents. How the window is shown goes both ways too: normal, maximised,
+// minimised, or minimised with the maximised window beneath.
 #include "ui/gtk/gtk_private.h"
 
 #include <algorithm>
@@ -17,6 +18,43 @@
 GdkWindowState StateOf(const Dialog* d) {
     GdkWindow* gdk = gtk_widget_get_window(d->window);
     return gdk != nullptr ? gdk_window_get_state(gdk) : static_cast<GdkWindowState>(0);
+}
+
+// How a window is shown, apart from its rectangle. Both can hold at once: a minimised window
+// that is maximised beneath fills the screen when it is opened again.
+struct ShowState {
+    bool minimised;
+    bool maximised;
+};
+
+// What the window is now. A placement has no word for a full screen: it is passed over.
+ShowState ShownAs(const Dialog* d) {
+    const GdkWindowState state = StateOf(d);
+    return {(state & GDK_WINDOW_STATE_ICONIFIED) != 0,
+            (state & GDK_WINDOW_STATE_MAXIMIZED) != 0};
+}
+
+// What a placement asks for. WPF_RESTORETOMAXIMIZED counts only beside a command that
+// minimises, as on Windows.
+ShowState AskedShowState(const WINDOWPLACEMENT& placement) {
+    switch (placement.showCmd) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        return {true, (placement.flags & WPF_RESTORETOMAXIMIZED) != 0};
+    case SW_SHOWMAXIMIZED:
+        return {false, true};
+    default:
+        return {false, false};
+    }
+}
+
+// Writes the state into a placement's showCmd and flags.
+void TellShowState(ShowState shown, WINDOWPLACEMENT* placement) {
+    placement->showCmd = shown.minimised   ? SW_SHOWMINIMIZED
+                         : shown.maximised ? SW_SHOWMAXIMIZED
+                                           : SW_SHOWNORMAL;
+    placement->flags = shown.minimised && shown.maximised ? WPF_RESTORETOMAXIMIZED : 0;
 }
 
 // NOTE: under Wayland a program cannot learn where its window stands (GTK says 0,0): there the
@@ -39,6 +77,27 @@
 gboolean OnConfigure(GtkWidget*, GdkEventConfigure*, gpointer data) {
     NoteNormal(static_cast<Dialog*>(data));
     return FALSE;
+}
+
+// Takes the window out of every state in which a move or a new size would not reach it.
+void ReturnToNormal(Dialog* d) {
+    GtkWindow* window = GTK_WINDOW(d->window);
+    const GdkWindowState state = StateOf(d);
+    if (state & GDK_WINDOW_STATE_FULLSCREEN)
+        gtk_window_unfullscreen(window);
+    if (state & GDK_WINDOW_STATE_MAXIMIZED)
+        gtk_window_unmaximize(window);
+    if (state & GDK_WINDOW_STATE_ICONIFIED)
+        gtk_window_deiconify(window);
+}
+
+// Puts a normal window into a state; one not shown yet takes it up when it is shown.
+void EnterShowState(GtkWindow* window, ShowState asked) {
+    // Minimised comes last: it is what the user sees, the maximised window lies beneath.
+    if (asked.maximised)
+        gtk_window_maximize(window);
+    if (asked.minimised)
+        gtk_window_iconify(window);
 }
 
 std::vector<RECT> WorkAreas(GtkWidget* window) {
@@ -82,28 +141,13 @@
         asked.bottom = asked.top + height;
     }
     const RECT r = g_host->bringOnScreen(asked, WorkAreas(d->window));
-    const GdkWindowState state = StateOf(d);
-    if (state & GDK_WINDOW_STATE_MAXIMIZED)
-        gtk_window_unmaximize(window);
-    if (state & GDK_WINDOW_STATE_ICONIFIED)
-        gtk_window_deiconify(window);
+    ReturnToNormal(d);
     gtk_window_move(window, r.left, r.top);
     if (resizable && r.right > r.left && r.bottom > r.top)
         gtk_window_resize(window, r.right - r.left, r.bottom - r.top);
     gtk_window_get_size(window, &width, &height);
     d->normal = {r.left, r.top, r.left + width, r.top + height};
-    switch (placement->showCmd) {
-    case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE:
-    case SW_SHOWMINNOACTIVE:
-        gtk_window_iconify(window);
-        break;
-    case SW_SHOWMAXIMIZED:
-        gtk_window_maximize(window);
-        break;
-    default:
-        break;
-    }
+    EnterShowState(window, AskedShowState(*placement));
 }
 
 bool GetPlacement(HWND hwnd, WINDOWPLACEMENT* placement) {
@@ -111,12 +155,9 @@
     if (d == nullptr || d->hwnd != hwnd)
         return false;
     NoteNormal(d);
-    const GdkWindowState state = StateOf(d);
     *placement = {};
     placement->length = sizeof *placement;
-    placement->showCmd = (state & GDK_WINDOW_STATE_ICONIFIED)   ? SW_SHOWMINIMIZED
-                         : (state & GDK_WINDOW_STATE_MAXIMIZED) ? SW_SHOWMAXIMIZED
-                                                                : SW_SHOWNORMAL;
+    TellShowState(ShownAs(d), placement);
     placement->ptMinPosition = {-1, -1};
     placement->ptMaxPosition = {-1, -1};
     placement->rcNormalPosition = d->normal;
